At the character front end's prompts, the only way to correct what has been typed is the erase character, one key press per character. That is tedious for a long path, and in a masked word the user cannot see where the mistake is and usually wants to start over. Please let Ctrl-U erase everything typed so far, and Ctrl-W erase the last part of a path back to the preceding slash, or the whole text when there is no such slash. With nothing typed, both should ring the bell, as the erase character does. A terminal whose own erase character is one of these keys must keep its present behaviour.

The number, the masked word and the text line share one loop, `readLine`, so correction is the same at all three prompts. The loop compares each character except Enter with `erase`, the value that `setRawMode` returns. On a match it either rings the bell for an empty text or calls `eraseLastCharacter` and `text.pop_back()` once. Any other character except Enter goes on to the test of `rule.limit` and `rule.accepts`, and a control character such as Ctrl-U is a refused key there.

Users probably expect more, because in cooked mode the terminal driver itself normally handles Ctrl-U and Ctrl-W. Raw mode is meant for single keys, so that service is gone and the reader has to supply it. The need is greatest for a text line, which can hold up to 127 characters, and for a masked word, where every character appears as an asterisk and the user cannot tell which one is wrong.

Erasing several characters is the present erase step repeated. I therefore move it into a helper, `eraseFrom`, which takes the position where erasing starts. It rings the bell when the text holds nothing from that position on, and otherwise takes characters off the terminal and the string together until the text has that length. The erase character then passes `text.size() - 1`, or 0 for an empty text, so it still erases one character or rings the bell. Ctrl-U passes 0. Keeping the screen and the string in one loop means that they cannot drift apart, since each kept character is echoed as a single character, either itself or the rule's echo.

For Ctrl-W I considered a separator field in `ReaderRule`, but it is not needed. A slash is accepted only in a text line, so the number and the masked word never contain one, and a search for the last slash finds nothing there. The whole text then goes, which also suits a masked word, because the key reveals nothing about its contents. The dot and the hyphen could have been boundaries too, but they are common inside file names, and stopping at them would make the key less predictable.

A trailing slash needs care. If the search began at the last character, Ctrl-W on `usr/lib/` would find that final slash and have nothing to erase. `lastPartStart` therefore starts its search one character before the end. For `usr/lib/` it finds the slash at index 3 and returns 4, which leaves `usr/`; a second Ctrl-W leaves an empty text. For `/usr` it returns 1, so the leading slash stays until the next press. A text shorter than two characters gives 0, which also keeps `text.size() - 2` from wrapping around.

The order of the comparisons matters. The check against `erase` stays first, so a terminal set to erase with Ctrl-U or Ctrl-W still erases one character with that key. The two new checks come before the limit and acceptance test, so they also work when the text is already full. I use the fixed codes 0x15 and 0x17 instead of the terminal's own kill and word-erase settings, because `setRawMode` reports only the erase character, and asking for more would change its interface.

As an example, take the text `usr/lib` at the text prompt. Today Ctrl-U is refused and the text stays `usr/lib`; clearing it takes seven presses of the erase character. With the change, one Ctrl-U calls `eraseLastCharacter` seven times and leaves an empty string, while one Ctrl-W calls it three times and leaves `usr/`. With the digits `48` typed at the number prompt, either key empties the text, and Enter then gives the same answer as when no digit was kept, which is -1.

Tests should pin down the resulting text and the number of erasures for both keys, the bell on an empty text, the trailing and leading slash, and a terminal whose erase character is Ctrl-U. One more case should check that a masked word cleared with Ctrl-U still ignores Enter until something is typed again. Any existing test that expects a refusal for these two codes after some text would contradict the request, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The line readers: one raw-mode loop, with the erase character, the bell
-// for refused keys and the echo, shared by the number, the masked word and
-// the text line.
+// The line readers: one raw-mode loop, with the erase character, Ctrl-U and
+// Ctrl-W for longer erasures, the bell for refused keys and the echo, shared
+// by the number, the masked word and the text line.
 #include "charui/line_readers.h"
 
 #include <cctype>
@@ -12,6 +12,11 @@
 #include "runtime/program_exit.h"
 
 namespace {
+
+// Raw mode delivers these keys as characters, so the loop acts on them. The
+// terminal's own erase character goes first when it is one of them.
+constexpr int KILL_LINE = 0x15;   // Ctrl-U: erases the whole text
+constexpr int ERASE_PART = 0x17;  // Ctrl-W: erases back to the slash before
 
 struct ReaderRule {
     size_t limit;
@@ -32,6 +37,30 @@
     std::fflush(stdout);
 }
 
+// Erases the text from start on, on the terminal too; rings the bell when
+// there is nothing to erase.
+void eraseFrom(std::string& text, size_t start)
+{
+    if (text.size() <= start) {
+        ringBell();
+        return;
+    }
+    while (text.size() > start) {
+        eraseLastCharacter();
+        text.pop_back();
+    }
+}
+
+// Where the last part of a path starts; a slash that ends the text belongs
+// to that part. 0 when no slash comes before it.
+size_t lastPartStart(const std::string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    size_t slash = text.rfind('/', text.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 void readLine(std::string& text, const ReaderRule& rule)
 {
     text.clear();
@@ -46,12 +75,15 @@
             continue;
         }
         if (c == erase) {
-            if (text.empty()) {
-                ringBell();
-            } else {
-                eraseLastCharacter();
-                text.pop_back();
-            }
+            eraseFrom(text, text.empty() ? 0 : text.size() - 1);
+            continue;
+        }
+        if (c == KILL_LINE) {
+            eraseFrom(text, 0);
+            continue;
+        }
+        if (c == ERASE_PART) {
+            eraseFrom(text, lastPartStart(text));
             continue;
         }
         if (text.size() >= rule.limit || !rule.accepts(text, c)) {
